The channel tests make their frame calls through `Speaker`, which always asks for the stored prosody. As a result, no interleaved run here shows that two slots speaking at different speeds keep those speeds while they share one synthesis worker. A mix-up between slots, or in the second sentence of a text, would go unnoticed.

Please let these tests speak a text with a prosody of its own. Cover two slots that take turns on the same two-sentence text at clearly different speeds. Also check that a later text asking for nothing is still spoken at the stored speed. Existing cases should stay as they are.

`Speaker` drives the module's frame protocol for the channel tests, and its call passes `kStored` as the last value of `EspeakFrameCall`. Its constructor takes a text and a slot, so a test has no way to ask for anything else. `SpeakAlone`, which gives the reference run for a text, builds its `Speaker` from the same two values and has the same limit. Every text spoken through these two helpers therefore uses one and the same prosody.

That matters because of how the engine is built. All slots share one worker in libnxespeak, and espeak-ng keeps its voice parameters for the whole process. Each submitted synthesis carries its own prosody, and the worker probably has to apply it again whenever it turns to another channel. If it failed to do so, two slots with equal prosody would still sound right. An interleaved run can reveal such a fault only when the slots ask for different values.

I give the `Speaker` constructor a third parameter, `requested`, with `kStored` as its default, and pass the kept value in `Step`. `SpeakAlone` gets the same optional parameter and hands it on. Calls with two arguments still send `kStored`, so the existing tests ask for what they ask for today. The new member sits between `slot_` and `sync_`, and the initializer list follows that order, so there is no reordering warning.

The code also suggests `espeak_module_set_prosody`, but that changes the stored settings of the whole module. Two slots that start at about the same time would then depend on when the setter ran, and the test would be about the settings rather than about the channels. `RunStream` with its own `StreamSettings` is no better fit, because it runs one stream to its end and does not interleave. The prosody of the frame call is the per-text interface, so it is the right thing to vary.

I choose speed because it shows in the number of samples. The engine documents its rate as 175 words per minute times speed over 100. Speed 140 therefore gives 245 words per minute, and speed 70 gives about 122, so the fast rate is about twice the slow one. Under the present lines both slots would send -1 for the speed, and their runs would have about the same length. Under the new lines slot 1 sends 70 and slot 2 sends 140, and the fast reference has to be shorter than 0.8 of the slow one.

The 0.8 bound is there for a reason. `ExpectSameSpeech` accepts a length difference of 5%, so the two speeds have to be far enough apart for a wrong piece to exceed it. Suppose the slow text gives 100000 samples in two equal sentences and the fast one 80000. One fast sentence inside the slow text then gives 90000, which is 10% short. One slow sentence inside the fast text also gives 90000, which is 12.5% too long. Both fail the comparison, and the real gap is probably wider than this limit.

The text has two sentences on purpose. The stream submits the second piece ahead on a spare channel while the first is still being read, so that piece takes a different path from the first one. With both slots asking for frames in turn, pieces of the other speed can be synthesized in between. I compare each run with its own reference and also check the frame contract, so a correct length with misplaced entries does not pass.

There is one more case to pin down: a requested speed must not become the stored one. The test takes a reference with the stored prosody before any other speed is used, and speaks the same text on slot 1 again at the end. If 70 or 140 stuck in the settings, the last run would be clearly longer or shorter than that reference. I compare with a run rather than with a fixed sample count, because espeak-ng does not repeat itself to the sample.

@@ -196,7 +196,9 @@
 // The frame protocol of the module on a thread slot, one frame at a time.
 class Speaker {
  public:
-  Speaker(std::string text, int slot) : text_(std::move(text)), slot_(slot), sync_(espeak_sync_allocate()) {}
+  // requested: the prosody every frame call asks for.
+  Speaker(std::string text, int slot, EspeakProsody requested = kStored)
+      : text_(std::move(text)), slot_(slot), requested_(requested), sync_(espeak_sync_allocate()) {}
   ~Speaker() { espeak_sync_release(sync_); }
   Speaker(const Speaker&) = delete;
   Speaker& operator=(const Speaker&) = delete;
@@ -205,7 +207,7 @@
     std::vector<int16_t> buffer(ESPEAK_FRAME_SAMPLES);
     int size = -1;
     const int result = espeak_module_frame(
-        slot_, EspeakFrameCall{text_.c_str(), buffer.data(), &size, state_, nullptr, sync_, kStored});
+        slot_, EspeakFrameCall{text_.c_str(), buffer.data(), &size, state_, nullptr, sync_, requested_});
     state_ = NX_FRAME_STATE_NEXT;
     run_.last_result = result;
     if (result < 0) return result;
@@ -226,6 +228,7 @@
  private:
   std::string text_;
   int slot_;
+  EspeakProsody requested_;
   NX_SYNC_INFO_NEW* sync_;
   int state_ = NX_FRAME_STATE_FIRST;
   Heard run_;
@@ -250,8 +253,8 @@
   void TearDown() override { espeak_module_unload(); }
 
   // What a text gives on a slot when nothing else speaks.
-  static Heard SpeakAlone(const std::string& text, int slot) {
-    Speaker alone(text, slot);
+  static Heard SpeakAlone(const std::string& text, int slot, EspeakProsody requested = kStored) {
+    Speaker alone(text, slot, requested);
     EXPECT_EQ(alone.SpeakToEnd(), NX_FRAME_LAST);
     EXPECT_TRUE(EventuallyTrue(WorkerIdle));
     return alone.run();
@@ -367,6 +370,34 @@
   ExpectFrameContract(fourth.run(), "b on its thread");
   ExpectSameSpeech(third.run(), a_alone, "a on its thread");
   ExpectSameSpeech(fourth.run(), b_alone, "b on its thread");
+}
+
+// Two slots speaking the same text at different speeds in turn: each keeps
+// the speed its frame calls ask for, in its second piece as well, and
+// neither speed becomes the stored one.
+TEST_F(EspeakChannels, InterleavedChannelsKeepTheSpeedTheyAskFor) {
+  constexpr EspeakProsody kSlow{-1, 70, -1, -1};
+  constexpr EspeakProsody kFast{-1, 140, -1, -1};
+  const std::string text = "The ferry leaves the harbour at noon. Its passengers wave from the upper deck.";
+  const Heard stored_alone = SpeakAlone(text, 1);
+  const Heard slow_alone = SpeakAlone(text, 1, kSlow);
+  const Heard fast_alone = SpeakAlone(text, 2, kFast);
+  // So far apart that one piece at the other speed exceeds the 5% that
+  // ExpectSameSpeech allows.
+  ASSERT_LT(static_cast<double>(fast_alone.samples.size()), 0.8 * static_cast<double>(slow_alone.samples.size()));
+
+  Speaker slow(text, 1, kSlow), fast(text, 2, kFast);
+  int slow_result = NX_FRAME_MORE, fast_result = NX_FRAME_MORE;
+  while (slow_result == NX_FRAME_MORE || fast_result == NX_FRAME_MORE) {
+    if (slow_result == NX_FRAME_MORE) slow_result = slow.Step();
+    if (fast_result == NX_FRAME_MORE) fast_result = fast.Step();
+  }
+  ExpectFrameContract(slow.run(), "slow in turns");
+  ExpectFrameContract(fast.run(), "fast in turns");
+  ExpectSameSpeech(slow.run(), slow_alone, "slow in turns");
+  ExpectSameSpeech(fast.run(), fast_alone, "fast in turns");
+
+  ExpectSameSpeech(SpeakAlone(text, 1), stored_alone, "stored speed afterwards");
 }
 
 // A consumer that stops reading holds the worker on its full queue until
